The saved-record PDF benchmark passes bad runs off as good ones. An export that leaves something out and says so in its warnings, or whose bytes are not a complete PDF, is still timed as a normal document. An export that fails outright shows an error, yet the program exits with 0, and a mistyped command-line option is silently ignored. In each of these cases the PDF benchmark should give the reason instead of a time, or the program should refuse the option, and the exit code should be 1. Skipping the LibreOffice comparison must stay harmless, because soffice is optional.

The loop in `SavedRecordPdf40Students` asks one question about each export: is the result a failure? If it is not, the loop takes `bytes.size()` for the KB counter and goes on. `SavedRecordPdf` also carries `warnings`, which name what the document had to leave out, and the loop never reads them. The bytes themselves are not examined either, so any success counts as a finished document, whatever it contains.

That matters because the number is only useful if the work behind it is the full work. An export that drops part of the record probably finishes sooner, so a regression in the exporter could show up here as an improvement. The exporter's contract makes this possible: content it cannot read becomes a warning and not a failure, so `isFailure()` alone cannot catch it.

The second weakness is in `main`. When the export does fail, `SkipWithError` puts the message in the benchmark report and the function returns, but `main` then reaches `return 0` regardless. A script that looks at the exit code sees a good run. The same `main` calls `benchmark::Initialize` and never asks whether any arguments are left over, so an option that neither Qt nor Benchmark knows has no effect and produces no message.

I put the judgement of a document into one function, `documentProblem`, which returns a reason or nothing. It tests for empty bytes, then for the `%PDF-` header, then for the `%%EOF` marker near the end, and last for warnings. The empty case would also fail the header test, but a separate sentence tells the reader straight away that nothing was written. The warnings are joined into the message, because they are already English sentences and say exactly what is missing.

For the end marker I search the last 1024 bytes and do not require the document to end with it, because a writer may put a line break or a little padding after the marker. `QByteArray::right` returns the whole array when it is shorter than that, so a tiny document needs no special case. I don't parse the PDF or count its pages. That would need a reader this benchmark does not have, and page objects may sit in compressed streams where a text search misses them.

The checks run inside the timed loop, once per document. Running them only on the last document after the loop would keep them out of the measurement, but a warning in an earlier iteration would then go unnoticed. Wrapping them in `PauseTiming` and `ResumeTiming` has a cost of its own, probably larger than the checks. They compare five bytes at the front, copy and search at most 1024 at the back and look at an empty list, which is negligible beside an export reported in milliseconds.

To get the failure to `main` I use a flag, `exportFailed`, set by a small function that also calls `SkipWithError`. Both exits from the loop go through it, so the report and the exit code cannot disagree. A custom reporter that looks for errors is the obvious alternative, but it would also notice the LibreOffice skip, and passing my own display reporter would override the output format chosen on the command line. A plain `bool` is enough, since the benchmark is registered without threads and runs on the thread that calls `RunSpecifiedBenchmarks`.

The LibreOffice benchmark deliberately leaves the flag alone. Its helper skips when `soffice` is not on the path, when the input file cannot be written and when a conversion fails. The first of these is an ordinary state of a developer's machine. The helper does not tell its caller which of the three happened, so I keep all of them harmless to the exit code and say so in a comment beside the call.

For the options I call `benchmark::ReportUnrecognizedArguments` right after `Initialize`. The order is safe because `QGuiApplication` is constructed first and has already removed the arguments that belong to Qt, so `-platform offscreen` still works. The function prints each leftover argument itself, and `main` then shuts Benchmark down and returns 1 before anything runs. I leave the return value of `RunSpecifiedBenchmarks` unread, so a filter that matches nothing does not change the exit code.

Take an export that succeeds with a 30720-byte PDF and the single warning "A picture could not be read." Under the present lines the loop stores 30720, the report shows a time and 30 KB, and the program exits with 0. Under the new lines `documentProblem` returns "The PDF left something out: A picture could not be read.", the benchmark shows that as its error, and the program exits with 1. If the same export has no warnings and complete bytes, the counter still shows 30 and the exit code is still 0.

Now take the mistyped option `--benchmark_filer=SavedRecordPdf`. At present it stays in `argv` unread, no filter applies, both benchmarks run, including the LibreOffice conversions where `soffice` is installed, and the exit code is 0. With the new lines the option is named on the error stream, no benchmark starts and the exit code is 1. The correctly spelled `--benchmark_filter` is consumed by `Initialize` and behaves as before.

A test of this should pin down four document cases: empty bytes, bytes without the header, a PDF cut off before its end marker, and a complete PDF with one warning. Each must give a reason, while a complete PDF without warnings must give none. At program level it is worth checking that an unknown option exits with 1 and that a machine without `soffice` still exits with 0. What I still have to confirm is that the record of 40 students exports without warnings today; it probably does, because the benchmark supplies no attachments and its chart and statistics stand-ins are meant for forms without a statistics field.

@@ -1,6 +1,10 @@
 // The PDF of a saved record of a class of 40 (a per-student table and a page of common fields),
 // beside LibreOffice converting the same table to PDF from an HTML file, when `soffice` is
 // installed (skipped otherwise). Both report the time per document.
+//
+// A PDF that fails, is cut short or comes with warnings gets an error in place of a time, and the
+// program then exits with 1. It also exits with 1, running nothing, when it is given an option that
+// neither Qt nor Benchmark knows. A skipped LibreOffice run leaves the exit code at 0.
 
 #include "application/export/pdf/saved_record_pdf_exporter.h"
 #include "core/time/clock.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -67,6 +73,36 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// Whether an export failed or gave a document that is not whole; main makes the exit code of it.
+bool exportFailed = false;
+
+// Reports `reason` in place of the benchmark's time. The benchmark must return right after.
+void failExport(benchmark::State& state, const QString& reason) {
+    exportFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// How far from the end of a PDF its end-of-file marker is looked for: a line break or some padding
+// may follow the marker.
+constexpr int kTrailerBytes = 1024;
+
+// Why the document cannot stand for the whole record, or none when it can. A document that lacks
+// something is quicker to make, so its time would look like an improvement.
+std::optional<QString> documentProblem(const SavedRecordPdf& document) {
+    if (document.bytes.isEmpty()) return QStringLiteral("The export gave an empty document.");
+    if (!document.bytes.startsWith("%PDF-")) {
+        return QStringLiteral("The export gave bytes that are not a PDF.");
+    }
+    if (!document.bytes.right(kTrailerBytes).contains("%%EOF")) {
+        return QStringLiteral("The PDF is cut short: it has no end-of-file marker.");
+    }
+    // The record holds nothing that the exporter should have to leave out.
+    if (!document.warnings.isEmpty()) {
+        return QStringLiteral("The PDF left something out: ") + document.warnings.join(QStringLiteral(" "));
+    }
+    return std::nullopt;
+}
+
 void SavedRecordPdf40Students(benchmark::State& state) {
     bench::NoStatistics statistics;
     bench::NoCharts charts;
@@ -84,10 +120,16 @@
         // continuation wraps failures as well as successes, so dereferencing it needs no check.
         const auto result = *QCoro::waitFor(std::move(exported));
         if (result.isFailure()) {
-            state.SkipWithError(toText(result.error()).toStdString().c_str());
+            failExport(state, toText(result.error()));
             return;
         }
-        bytes = result.value().bytes.size();
+        const SavedRecordPdf& document = result.value();
+        // Timed along with the export, but it reads only the two ends of the document.
+        if (const std::optional<QString> problem = documentProblem(document)) {
+            failExport(state, *problem);
+            return;
+        }
+        bytes = document.bytes.size();
     }
     // The size of the last document; the cast keeps fractions, so 1536 bytes show as 1.5.
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
@@ -95,7 +137,9 @@
 BENCHMARK(SavedRecordPdf40Students)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LibreOfficeTableToPdf(benchmark::State& state) {
-    // The HTML is composed once, as an argument, before the helper starts.
+    // The HTML is composed once, as an argument, before the helper starts. The helper skips the
+    // benchmark when soffice is missing or fails; exportFailed stays as it is then, because
+    // LibreOffice is only the yardstick and need not be installed.
     bench::benchmarkLibreOfficeConversion(state, tableHtml(classRecord()).toUtf8(), QStringLiteral("table.html"),
                                           {QStringLiteral("--convert-to"), QStringLiteral("pdf")}, "libreoffice-writer-nogui");
 }
@@ -110,7 +154,16 @@
     // object outlives every benchmark run.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a mistake, such as a misspelt filter, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (sk::exportFailed) {
+        std::cerr << "The saved record's PDF failed or was not whole; the report gives the reason.\n";
+        return 1;
+    }
     return 0;
 }
